The dialog template and icon group tests take their bytes from one compiled resource set, so parts of the documented layouts go unchecked. No test has a dialog or control at a negative position, text outside ASCII, an icon size stored as 0 (meaning 256), or two images of equal width that differ in bits per pixel. The damage checks are also thin: a wrong dialog version differs only in its low byte, and an icon group is cut by a single byte only. Please cover these cases, so that a reader that gets one of them wrong fails a test.

The tests get their bytes through `Chain()`, which wraps a single compiled resource set. That is a good way to check that the resource compiler and the parsers agree, but a test can only see the values that somebody put into the set. The layouts that the headers document allow more than that, and a parser can misread those other values while the tests stay green. The need here is for wider coverage, as I know of no fault in the parsers.

For dialogs, the positions and sizes are i16 fields that end up in the `int` members of a `CRect`. If a parser reads such a field as u16 and widens it, small positive values come out right and negative ones do not. An x of -10 is stored as the bytes F6 FF, which should give -10 but would give 65526 without sign extension. Only a template with a position below zero can tell the two readings apart.

For icon groups, the documented layout stores width and height in one byte each, with 0 meaning 256. `PickIconImage` is documented to take the nearest width, then the larger image on a tie, then the one with more bits per pixel. The last rule matters only when two images share a width, so it needs a group made for the purpose. The neighbouring check passes an empty group and expects null, which says nothing about ties.

I could extend the compiled resource set instead, but other tests probably read it too, and the values that matter would then sit far from the checks that depend on them. The parsers take a plain span of bytes, so a test can put its own template together and hand it over directly. Two small helpers are enough: `Append` writes a list of integers of a given byte size with the low byte first, and `AppendText` writes a u16 count followed by the UTF-16 units. `Append` takes its values as `int64_t`, which holds both a negative position and a style such as 0x90C80000, and shifting a negative value right yields its two's complement bytes.

The hand-written dialog sits at (-10, -300), and its one control at (-4, 20) with a width of 300. The values -300 and 300 do not fit in one byte, so they also show that the high byte is used. I choose 11 for the font size because `CDialogTemplate` starts with 8, and a test expecting 8 could not tell a value that was read from the default. The caption is empty, which is a valid text with a count of 0, and the control's id is 0xFFFF, the largest value that its u16 field holds. The control's text contains two letters outside ASCII. I stay within the units that need no surrogate pair, because the width of `wchar_t` differs between platforms and the header does not say how pairs are converted.

The version check has a similar blind spot. Today it sets `bytes[0]` to 2 and expects a refusal, which a parser comparing only the low byte would also deliver. With `bytes[1]` set to 1 while `bytes[0]` is still 1, the version is 257. Such a parser would accept it, whereas the documented one has to refuse it. I set `bytes[1]` back to 0 afterwards, so the existing case still tests version 2 exactly as before.

The icon group's damage check passes `bytes.first(bytes.size() - 1)` and nothing shorter. By the documented layout, a group of two images takes 6 bytes of header and 28 bytes of entries, 34 in total, so for such a group only the length 33 is tried. A cut inside the header, or exactly between two entries, goes untested. A loop over the lengths from 0 up to one below the full size covers those cuts and still includes the old one. Streaming the length into the expectation tells which cut was accepted if one ever is.

For ties I write four entries: one with width and height 0 at 32 bits, then three that are 48 wide at 8, 32 and 4 bits. The deepest of the three stands in the middle on purpose, so that neither taking the first match nor taking the last one passes by accident. A request for 48 has to return the entry at index 2. A request for 152 is 104 away from both 48 and 256, so it has to return the entry at index 0, which also shows that the stored 0 takes part in the choice as 256.

I compare the result of `PickIconImage` with the address of the expected entry rather than with its width, since all three candidates for 48 have the same width. That is sound because the function takes the vector by reference and returns a pointer to one of its entries. The parsed group is a named local, so the pointer stays valid for the comparison.

Apart from the tests, the comment at the top needs a sentence, since the bytes no longer come solely from the resource set. The helpers also call for `<cstdint>`, `<initializer_list>` and `<string_view>`. I keep to outcomes that the headers promise. For instance, I do not test bytes that follow a complete icon group, because the header rules out trailing bytes only for dialog templates.

@@ -2,7 +2,8 @@
  * Reads dialog and icon resources from a test resource set and checks the parsed fields, then
  * feeds the parsers damaged bytes. The tests share one resource chain, built on first use, and
  * look resources up in it by type and id. Damage is applied to a copy or to a shortened span, so
- * the shared bytes stay as they were.
+ * the shared bytes stay as they were. Cases that the checks on the set do not reach, such as a
+ * negative position or an image 256 wide, are written byte by byte in the test that needs them.
  */
 #include "platform/DialogTemplate.h"
 #include "platform/IconGroup.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 using namespace talvorn;
@@ -26,6 +30,22 @@
     static const bool added = (chain.Add(&resources::ReaderTest()), true);
     (void)added;
     return chain;
+}
+
+// Appends each value as `size` bytes, low byte first; a negative one as its two's complement.
+void Append(std::vector<unsigned char>& bytes, int size, std::initializer_list<int64_t> values)
+{
+    for (const int64_t value : values)
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a text as the templates hold it: a u16 count, then the UTF-16 units.
+void AppendText(std::vector<unsigned char>& bytes, std::u16string_view text)
+{
+    Append(bytes, 2, {static_cast<int64_t>(text.size())});
+    for (const char16_t unit : text)
+        Append(bytes, 2, {unit});
 }
 
 TEST(DialogTemplate, ReadsBackUnitsClassesIdsAndTexts)
@@ -50,6 +70,31 @@
     EXPECT_FALSE(LoadDialogTemplate(Chain(), 1401));
 }
 
+TEST(DialogTemplate, ReadsNegativePositionsAndNonAsciiTexts)
+{
+    std::vector<unsigned char> bytes;
+    Append(bytes, 2, {1}); // version
+    Append(bytes, 4, {0x90C80000});
+    Append(bytes, 2, {-10, -300, 200, 90, 11}); // x, y, cx, cy, font size
+    AppendText(bytes, u"Sans");
+    AppendText(bytes, u""); // caption
+    Append(bytes, 2, {1}); // control count
+    Append(bytes, 4, {WS_CHILD | WS_VISIBLE});
+    Append(bytes, 2, {-4, 20, 300, 12, 0xFFFF}); // x, y, cx, cy, id
+    AppendText(bytes, u"STATIC");
+    AppendText(bytes, u"Gr\u00F6\u00DFe");
+    const auto dialog = ParseDialogTemplate(bytes);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->m_style, 0x90C80000u);
+    EXPECT_EQ(dialog->m_rect, CRect::FromSize(-10, -300, 200, 90));
+    EXPECT_EQ(dialog->m_pointSize, 11); // not 8, which the member starts with
+    EXPECT_EQ(dialog->m_caption, L"");
+    ASSERT_EQ(dialog->m_items.size(), 1u);
+    EXPECT_EQ(dialog->m_items[0].m_rect, CRect::FromSize(-4, 20, 300, 12));
+    EXPECT_EQ(dialog->m_items[0].m_text, L"Gr\u00F6\u00DFe");
+    EXPECT_EQ(dialog->FindItem(0xFFFF), &dialog->m_items[0]);
+}
+
 TEST(DialogTemplate, RefusesCutGrownAndForeignBytes)
 {
     const auto whole = Chain().Find(RT_DIALOG, 1400);
@@ -61,6 +106,9 @@
     bytes.push_back(0);
     EXPECT_FALSE(ParseDialogTemplate(bytes));
     bytes.pop_back();
+    bytes[1] = 1; // version 257, whose low byte is still 1
+    EXPECT_FALSE(ParseDialogTemplate(bytes));
+    bytes[1] = 0;
     bytes[0] = 2; // another version
     EXPECT_FALSE(ParseDialogTemplate(bytes));
 }
@@ -84,7 +132,29 @@
     EXPECT_FALSE(FindIconImage(Chain(), 301, 16));
     EXPECT_EQ(PickIconImage({}, 16), nullptr);
     const auto bytes = Chain().Find(RT_GROUP_ICON, 300);
-    EXPECT_FALSE(ParseIconGroup(bytes.first(bytes.size() - 1)));
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(ParseIconGroup(bytes.first(length))) << length;
+}
+
+TEST(IconGroup, ReadsZeroAs256AndBreaksTiesByBitCount)
+{
+    std::vector<unsigned char> bytes;
+    Append(bytes, 2, {0, 1, 4});
+    // The deepest of the images 48 wide is neither the first nor the last of them.
+    for (auto [side, bitCount] : std::vector<std::pair<int, int>>{{0, 32}, {48, 8}, {48, 32}, {48, 4}}) {
+        Append(bytes, 1, {side, side, 0, 0});
+        Append(bytes, 2, {1, bitCount});
+        Append(bytes, 4, {1000}); // image size
+        Append(bytes, 2, {1}); // icon id
+    }
+    const auto group = ParseIconGroup(bytes);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->size(), 4u);
+    EXPECT_EQ((*group)[0].m_width, 256);
+    EXPECT_EQ((*group)[0].m_height, 256);
+    EXPECT_EQ(PickIconImage(*group, 48), &(*group)[2]);
+    // 152 is 104 away from both 48 and 256.
+    EXPECT_EQ(PickIconImage(*group, 152), &(*group)[0]);
 }
 
 } // namespace
